The buffer scenario writes, copies and reads back whole buffers from byte 0. A block whose source and destination offsets were mixed up, or whose offset was ignored, would therefore still pass these plain transfers. Add a check that writes, copies and reads only part of a buffer at differing positions, and that shows the elements outside the moved range stay as they were.

In `buffers`, `clEnqueueWriteBuffer` and `clEnqueueCopyBuffer` name only their buffers and the host pointer. The session fills a missing `size` with `sizeof(numbers)`, which is 1024 bytes, but it does not touch the offsets, so these stay 0. The comparison of `read(s, second)` with `values` therefore proves that a full transfer from byte 0 to byte 0 works, and nothing about positions.

That matters because `src_offset`, `dst_offset` and `size` are all `std::size_t`. The asserts on the block layouts fix where the fields sit, but not which argument of the entry point each one becomes. If the two offsets of a copy were exchanged on the way, the compiler would accept it, and the present copy would still pass because 0 exchanged with 0 is 0. An offset that was dropped altogether would go unnoticed in the same way.

I want one chain of three partial transfers, each with its own positions, on two fresh buffers that start as zeros. The write puts 2000 to 2007 at elements 16 to 23 of the first buffer, which is byte offset 64 and size 32. The copy takes four elements from element 18, byte 72, to element 40 of the second buffer, byte 160, so 2002 to 2005 must stand at elements 40 to 43. The read starts at element 41, byte 164, and takes two elements, so the host array must begin with 2003 and 2004. With exchanged copy offsets, the source would be elements 40 to 43 of the first buffer, which are zeros, and the second buffer would stay all zeros, so the comparison fails. With an ignored read offset, the host array would begin with two zeros instead of 2003 and 2004.

After the write and after the copy I compare the whole buffer, and after the read the whole host array, instead of just the moved elements. This also catches a transfer that is too long or lands in two places. The expected contents are zeros with a short counting run at one place, so a small helper built on `std::iota` can state them, and `<numeric>` is already included for that. I could reuse `first` and `second` from `buffers`, but by then they hold `values`, and the mapping check that follows reads `values[1]` from `second`. Separate buffers leave that check alone, and zeros make stray writes easy to see.

Plain buffer transfers belong to the blocks of every OpenCL version, as the existing calls in `buffers` already assume, so the new check needs no `s.has`. The offsets and sizes are multiples of four bytes and lie well inside 1024, and the copy runs between two different buffers, so no overlap rule applies. When the session also repeats calls with pointers nulled, the new requests probably add nothing new, because they use the same blocks and the same pointer fields as the existing ones.

@@ -30,6 +30,36 @@
 }
 
 namespace {
+
+// Zeros, but for count numbers counting from first, which begin at element place.
+numbers counting_at(std::size_t place, std::size_t count, std::int32_t first) {
+    numbers values{};
+    std::iota(values.begin() + place, values.begin() + place + count, first);
+    return values;
+}
+
+// Each transfer moves fewer elements than the one before, between places that differ, so that an offset
+// that is ignored or taken for another one shows.
+void partial_transfers(session& s) {
+    constexpr std::size_t width = sizeof(std::int32_t);
+    auto* const first = make_buffer(s);
+    auto* const second = make_buffer(s);
+    auto const source = counting_from(2000);
+    // 2000 to 2007 go to elements 16 to 23.
+    s.ok(clEnqueueWriteBuffer{.buffer = first, .offset = 16 * width, .size = 8 * width, .ptr = &source});
+    EXPECT_EQ(read(s, first), counting_at(16, 8, 2000));
+    // Elements 18 to 21, which hold 2002 to 2005, go to elements 40 to 43.
+    s.ok(clEnqueueCopyBuffer{.src_buffer = first,
+                             .dst_buffer = second,
+                             .src_offset = 18 * width,
+                             .dst_offset = 40 * width,
+                             .size = 4 * width});
+    EXPECT_EQ(read(s, second), counting_at(40, 4, 2002));
+    // Elements 41 and 42 go to the start of the host memory, and the rest of it stays zero.
+    numbers target{};
+    s.ok(clEnqueueReadBuffer{.buffer = second, .offset = 41 * width, .size = 2 * width, .ptr = &target});
+    EXPECT_EQ(target, counting_at(0, 2, 2003));
+}
 
 // 16 rows of 16 bytes: in the first buffer in rows of 32, in the second tight, on the host in rows of 48.
 void rectangles(session& s) {
@@ -188,6 +218,7 @@
     s.ok(clEnqueueWriteBuffer{.buffer = first, .ptr = &values});
     s.ok(clEnqueueCopyBuffer{.src_buffer = first, .dst_buffer = second});
     EXPECT_EQ(read(s, second), values);
+    partial_transfers(s);
     // Mapping 8 bytes from offset 4 makes the first mapped int32 element 1 of values.
     auto* const mapped = s.ok(clEnqueueMapBuffer{.buffer = second, .offset = 4, .size = 8}).result;
     EXPECT_EQ(*static_cast<std::int32_t*>(mapped), values[1]);
